Text that contains Unicode directional formatting characters, such as U+202E or U+200F, goes into double-quoted YAML scalars raw. These characters are invisible and can make an editor show the line in a different order from the one stored, so a generated config is hard to check by eye. Write them as escapes instead. The value that a YAML reader gets must stay the same, and ordinary right-to-left letters must stay readable.

needsEscape() decides which code points may not appear raw in a quoted scalar. Today it answers true for controls below 0x20, 0x7F, the C1 range, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF. Its criterion is what a YAML reader refuses or reads as a line break, plus the byte order mark. Directional formatting characters meet neither condition, because YAML accepts them, so the function returns false for them. MihomoConfigRenderer::quoted() passes its values straight to yamlDoubleQuoted(), so such a character ends up raw in the rendered config. The config parses correctly, but a person who reads it can see the closing quote or the following text in the wrong place.

I want to extend needsEscape() rather than strip the characters. Stripping would alter the value, and a name that something else refers to would then no longer match. An escape in a double-quoted scalar stands for exactly one code point, so the reader still gets the full text. The twelve characters go into a small predicate of their own, isDirectionalFormatting(), because their reason differs from that of the existing entries: they concern display, not parsing. A switch with the Unicode name beside each value is easier to check than bare ranges.

Take the value "a", U+202E, "b". Under the present conditions 0x202E is above 0x9F and equals none of the five listed constants, so needsEscape() returns false and the character is written as its three UTF-8 bytes. With the new predicate it returns true, and the scalar should become "a\u202Eb" inside its quotes. All twelve values lie between 0xFF and 0xFFFF, as U+2028 does, so the escape writer probably needs no new form for them, which a test can confirm. For the Hebrew letter U+05D0 the answer is false before and after, so right-to-left names stay legible.

The set needs the closing characters U+202C and U+2069 as well as the opening ones. If only the openers were escaped, a raw closer would remain invisible in the file with nothing to close. The marks U+061C, U+200E and U+200F open nothing, but they are invisible and influence the order of neighbouring characters, so they belong too. I leave the zero-width joiner U+200D out on purpose: it holds emoji sequences together, it is not a directional control, and escaping it would make names with such emoji harder to read.

The comment on needsEscape() has to mention the new group, and yamlDoubleQuoted() deserves a note that escaping more than YAML demands leaves the value intact. A test should pin the exact output for each of the twelve characters, and show that U+05D0 and U+200D stay raw. The existing tests compare the output of yamlDoubleQuoted() with fixed scalars, so I still have to check that none of them expects a raw directional character; that is unlikely.

@@ -55,10 +55,34 @@
   return isOneOf(text, {".inf", ".Inf", ".INF"});
 }
 
-// Code points a YAML reader refuses in a stream or reads as a line break, plus the byte order mark.
+// The Unicode directional formatting characters. YAML accepts them raw, but they are invisible and can make an
+// editor show the line, its closing quote included, in another order than the one stored.
+bool isDirectionalFormatting(char32_t c) {
+  switch (c) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+    case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+    case 0x2068:  // FIRST STRONG ISOLATE
+    case 0x2069:  // POP DIRECTIONAL ISOLATE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code points a YAML reader refuses in a stream or reads as a line break, plus the byte order mark and the
+// directional formatting characters.
 bool needsEscape(char32_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   if (c >= 0x80 && c <= 0x9F) return true;  // C1 controls, NEL (U+0085) among them
+  if (isDirectionalFormatting(c)) return true;
   return c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
@@ -104,6 +128,9 @@
   return !isDecimalNumber(value);
 }
 
+// An escape reads back as the code point it stands for, so escaping a character that YAML would also take raw
+// changes how the file looks but not the value. Directional formatting characters are escaped for that reason,
+// while right-to-left letters and the zero-width joiner of emoji sequences stay as they are.
 std::string yamlDoubleQuoted(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
